When the MMR data of a JBIG2 generic region is cut short or damaged, the decoder paints pixels that the data never described. Rows read past the end of the data come out as copies of the last good row, an unknown run word becomes a run of one pixel, and a row that breaks off inside a black run is black up to the right edge. Decoding should stop at the first code that is invalid or not wholly in the data, keep the runs known by then, and leave the rest white. Intact regions must decode exactly as before.

The MMR path of the generic region decoder builds each row as a list of changing elements and draws the row from that list. This works for intact data. For data that ends early or contains a damaged code, the present code keeps going and turns whatever it reads into pixels. I see three separate ways in which it invents them.

The first is the end of the data. TStreamReader yields 0xFF bytes past its limit, so a decoder that runs off the end sees an endless series of 1 bits. In T.6 a single 1 bit is the V0 code, which puts a change exactly under the change in the row above. The fill therefore reads as perfectly valid rows, each a copy of the last real one. The only check against this is mmr.Exhausted() at the head of the row loop, and that becomes true only once decoding has read well past the data.

A small example shows it. Take a width of 8, a height of 6 and the two bytes 0x2F 0x7F. The first ten bits are a horizontal code with a white run of 2 and a black run of 3, then V0, so row 0 has pixels 2 to 4 black. The remaining six bits are two rows of three V0 codes each. The data ends exactly after row 2, yet rows 3, 4 and 5 each find three more 1 bits in the fill and also get pixels 2 to 4 black. In a tall region this shows as vertical streaks below the place where the data stops.

The second way is an unknown run word. ReadRun consumes one bit and returns 1, which the horizontal branch adds up like a real length. With a width of 16 and the bytes 0x20 0x00, the horizontal code 001 is followed by zeros that match no word. Both runs come back as 1, cur receives 1 and 2, and pixel 1 turns black although no run was ever coded. From then on the decoder is also out of step with the data, so anything it still manages to read is noise.

The third way is the drawing of a row that was cut short. An unpaired last entry in cur is drawn up to the right edge. That is reasonable for a row whose codes reached the edge, but not for one that broke off. With the entries 3, 7, 12 and a width of 20, a break after 12 paints [12, 20) black, although nothing says where that run ends.

An invalid mode code leads to the same third problem by another route. The header says that such a code takes no bits and counts as pass. The next read then sees the same bits again, so the decoder passes along to the end of the row, and the row counts as complete with its black run still open. The rows after it come out white, which is the right outcome for them.

The remedy is one rule: the first code that is invalid, or that takes bits from beyond the data, ends the region. The code already has a stop flag for vertical codes that go backwards and for rows that cannot advance, so these cases join it. T.6 has no resynchronisation point inside a block, so there is no sound way to pick up again after a bad code.

To know where the data ends I need a count of its bits from the restart point. MMRDataLength gives it when it is not negative, and the reader's limit bounds it in any case. Both matter: a stated length can reach past a truncated stream, and with a length of -1 the reader's limit is the only bound there is. The factory carries a Reader pointer, which is probably the same reader that the MMR decoder uses. If it is null I fall back on the stated length alone, and the existing Exhausted() check stays for that case.

The public answers of TMMRDecoder should stay as they are, because the header documents that an invalid mode counts as pass. I can recognise the bad codes from outside through BitsUsed(). A mode read that leaves the count unchanged matched nothing. A run word that moves it by a single bit is the unknown one, since the shortest real word, black 2 or black 3, has two bits. Tightening Exhausted() itself would be the obvious alternative, but its documented meaning is well past the data, and it would not catch the damaged codes.

The two loops that add up make-up words need the same checks, so they become one helper that returns -1 when a word is unusable. The sum still stops once it exceeds the width, so oversized runs are clamped as they are now. If the first run of a horizontal code is good and the second is not, the end of the first run is still known. I keep it, because it closes a black run properly when the current colour is black. When the current colour is white, it would open a black run of unknown length, and that entry is then dropped with any other open run.

Dropping the open run is a single test before drawing: if the row was stopped and cur has an odd number of entries, the last one goes. A row that reaches the width normally keeps its present meaning, including an unpaired entry that runs to the edge. Once the region stops, the rows below are cleared explicitly with ClearRowsFrom. Today an invalid mode leads to those rows being written as white, and that result should not depend on what the bitmap held before.

An end-of-facsimile-block marker that comes before the last row needs care. It begins with zeros, so it reads as an invalid mode and takes no bits. The region stops there, the remaining rows are white as they are now, and the marker is still in front of the decoder when the closing code looks for 0x001001. For data without a stated length, such as the halftone bitplanes, the reader therefore still ends up behind the marker. With a known length the reader moves to the end of the data regardless of where decoding stopped.

With the new rule, the first example keeps rows 0 to 2 and leaves rows 3 to 5 white, because the first mode read in row 3 takes bit 17 of 16. The second example draws nothing. The entries 3, 7, 12, when cut short, draw only [3, 7). Intact data is unaffected, since every one of its codes matches a table entry and lies within the data.

Tests should pin those three cases, and also an intact region whose last code ends on the final bit, so that the bound is not off by one. A region with a stated length shorter than the reader's data is worth adding: it must not draw from the bytes that follow, and the reader must land just after the stated length. An early end marker with a length of -1 completes the set, checking both the white rows and the reader's position.

@@ -174,7 +174,8 @@
 static int32_t ReadRun(TMMRDecoder& d, uint32_t bits13, const RunTable& t) {
   const RunEntry& e = t[bits13];
   // An unknown word uses up one bit and counts as a run of 1. That moves the decoder forward on
-  // damaged data, and as 1 is below 64 it also ends the loop that adds up make-up codes.
+  // damaged data, and as 1 is below 64 it also ends a loop that adds up make-up codes. No real
+  // word is that short, so ReadRunLength can tell the two apart by the bits used.
   if (e.Len == 0) {
     d.Consume(1);
     return 1;
@@ -215,11 +216,43 @@
   for (; x < To; ++x) Row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Bits of coded data from the reader's position on: the stated length if there is one, but never
+// more than the reader holds. Past them the reader yields 1 bits, which would read as V0 codes and
+// repeat the row above.
+uint64_t MMRDataBits(const TGenericParams& p, const TStreamReader* reader) {
+  uint64_t bits = UINT64_MAX;
+  if (p.MMRDataLength >= 0) bits = static_cast<uint64_t>(p.MMRDataLength) * 8;
+  if (reader) {
+    const size_t at = reader->Position(), end = reader->Limit();
+    const uint64_t left = end > at ? static_cast<uint64_t>(end - at) * 8 : 0;
+    bits = std::min(bits, left);
+  }
+  return bits;
+}
+
+// Reads one run of the given colour: sums make-up words until a terminating one below 64 arrives.
+// The test against w ends the sum on data that never sends one. Returns -1 if a word is unknown or
+// takes bits from past the data. An unknown word uses up a single bit, while the shortest real
+// ones, black 2 and 3, have two.
+int64_t ReadRunLength(TMMRDecoder& mmr, bool black, int32_t w, uint64_t dataBits) {
+  int64_t sum = 0;
+  for (int32_t r = 64; r >= 64 && sum <= w; sum += r) {
+    const uint64_t before = mmr.BitsUsed();
+    r = black ? mmr.ReadBlackRun() : mmr.ReadWhiteRun();
+    if (mmr.BitsUsed() - before < 2 || mmr.BitsUsed() > dataBits) return -1;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Decodes each row as a list of changing elements, the columns where the colour flips, starting
 // from white. The list of the row above (ref) steers the reading of the current one (cur), and the
 // row is drawn once its list is complete.
+//
+// The first code that is invalid or not wholly inside the data ends the region, as there is no
+// point after it where reading could pick up again. The runs known by then are kept and all
+// pixels after them are white.
 void TJBIG2Bitmap::DecodeGenericMMR(const TGenericParams& p) {
   TMMRDecoder& mmr = *factory_->MMR;
   mmr.Restart();
@@ -229,8 +262,11 @@
   std::vector<int32_t> ref{w, w, w}, cur;
   ref.reserve(static_cast<size_t>(w) + 4);
   cur.reserve(static_cast<size_t>(w) + 4);
+  // Nothing has moved the reader since Restart, so this counts from the same byte as BitsUsed.
+  const uint64_t dataBits = MMRDataBits(p, factory_->Reader);
   bool stop = false;
-  for (int32_t y = 0; y < height_ && !stop; ++y) {
+  int32_t y = 0;
+  for (; y < height_ && !stop; ++y) {
     factory_->Charge(w + 1);
     if (mmr.Exhausted()) break;
     cur.clear();
@@ -246,19 +282,35 @@
       if ((bi & 1) != static_cast<size_t>(color)) ++bi;
       int64_t b1 = ref[std::min(bi, ref.size() - 1)];
       int64_t b2 = ref[std::min(bi + 1, ref.size() - 1)];
+      const uint64_t before = mmr.BitsUsed();
       int mode = mmr.ReadMode();
+      // An invalid code comes back as pass but uses up no bits. An end-of-facsimile-block ahead of
+      // the last row ends up here too and is left in place for the check after the loop.
+      if (mmr.BitsUsed() == before || mmr.BitsUsed() > dataBits) {
+        stop = true;
+        break;
+      }
       int64_t next;
       if (mode == 0) {
         next = b2;
       } else if (mode == 1) {
         int64_t start = std::max<int64_t>(a0, 0);
-        int64_t r1 = 0, r2 = 0;
-        // Sums make-up words until a terminating one below 64 arrives; the test against w ends the
-        // sum on data that never sends one. The first run has the current colour and the second
-        // the other, so the colour after both is unchanged.
-        for (int32_t r = 64; r >= 64 && r1 <= w;) r1 += (r = color ? mmr.ReadBlackRun() : mmr.ReadWhiteRun());
-        for (int32_t r = 64; r >= 64 && r2 <= w;) r2 += (r = color ? mmr.ReadWhiteRun() : mmr.ReadBlackRun());
+        // The first run has the current colour and the second the other, so the colour after both
+        // is unchanged.
+        const int64_t r1 = ReadRunLength(mmr, color != 0, w, dataBits);
+        if (r1 < 0) {
+          stop = true;
+          break;
+        }
         int64_t a1 = std::min<int64_t>(start + r1, w);
+        const int64_t r2 = ReadRunLength(mmr, color == 0, w, dataBits);
+        if (r2 < 0) {
+          // The end of the first run is known and still counts: it closes a black run. If it opens
+          // one instead, the entry is dropped again before the row is drawn.
+          cur.push_back(static_cast<int32_t>(a1));
+          stop = true;
+          break;
+        }
         int64_t a2 = std::min<int64_t>(a1 + r2, w);
         if (r1 != 0 || r2 != 0) {
           cur.push_back(static_cast<int32_t>(a1));
@@ -286,7 +338,10 @@
     uint8_t* row = Bits(y);
     std::fill_n(row, stride_, 0);
     // An unpaired last entry starts a black run that reaches the right edge: 3, 7, 12 with w = 20
-    // draws [3, 7) and [12, 20). A row cut short by stop is still drawn from the entries it has.
+    // draws [3, 7) and [12, 20). A row cut short by stop is still drawn from the runs it has, but
+    // nothing says where its open black run ends, so that entry is dropped: cut short, the same
+    // row draws [3, 7) only.
+    if (stop && (cur.size() & 1)) cur.pop_back();
     for (size_t i = 0; i < cur.size(); i += 2) {
       int32_t from = std::clamp(cur[i], 0, w);
       int32_t to = i + 1 < cur.size() ? std::clamp(cur[i + 1], 0, w) : w;
@@ -297,6 +352,8 @@
     ref.push_back(w);
     ref.push_back(w);
   }
+  // Rows that the data did not reach are white, whatever the bitmap held before.
+  if (y < height_) ClearRowsFrom(y);
   // With a known length the reader goes to the end of the data whatever was decoded. Without one,
   // as for halftone bitplanes, the next part starts at the byte after the last code, so an end
   // marker must be used up first.
